The list of addresses to ask about the phone's key should treat each IP address as one address, however it is spelled. Today loopback and duplicates are recognised by their text. A loopback literal such as 0:0:0:0:0:0:0:1 or ::ffff:127.0.0.1 is therefore asked as if it were an outside address, and fd00::5 is asked again after FD00::5. That can mislead the diagnosis and wastes time. Loopback hosts should be left out in any spelling, and repeated addresses asked once, under the spelling given first. Names stay ignored, and 127.0.0.1 stays first.

The job of `addresses` is to put 127.0.0.1 first and then add each host that is an IPv4 or IPv6 literal, is not loopback and is not in the list yet. The first of these conditions is checked properly, because `isAddressLiteral` runs `inet_pton` for both families. The other two are checked on the text: `isLoopback` looks for a leading "127." or exactly "::1", and the duplicate check compares `known.host == host`. The parsed bytes that could answer both questions are thrown away.

Text is a poor identity for an IP address, above all for IPv6. Zero groups can be written out or shortened, hex digits can be in either case, and an IPv4 address can be written in its IPv4-mapped form. `inet_pton` accepts all of these, so a host can pass the literal test and still slip past the two textual ones.

Take the hosts "192.168.1.5", "0:0:0:0:0:0:0:1", "FD00::5" and "fd00::5". The present lines return five entries: 127.0.0.1 and then all four hosts, each marked as not loopback. With parsed addresses the result is 127.0.0.1, 192.168.1.5 and FD00::5. Likewise, "::ffff:127.0.0.1" is kept today, because it neither starts with "127." nor equals "::1", although it names 127.0.0.1 itself.

The wrong `loopback` mark matters more than the extra entry. The obstacle for a server that listens on loopback only is meant for outside addresses that have nothing listening while loopback has a server. If sshd listens on IPv4 loopback and not on IPv6 loopback, the long spelling of ::1 probably leads to that obstacle, although no outside address was involved. A duplicate is milder: it repeats a question already answered, and an address that does not answer can use up its whole time bound a second time.

So I parse once and let the parsed value decide everything. `parseAddress` returns sixteen bytes, or nothing for a host that is no literal, which takes over the role of `isAddressLiteral`. An IPv4 address is stored behind the IPv4-mapped prefix, so both families share one type and "192.168.1.5" equals "::ffff:192.168.1.5" without a special case. `isLoopback` then checks for that prefix followed by a first octet of 127, or for the bytes of ::1. For a plain IPv4 literal this is the same answer as the "127." test gives, so the whole 127 block stays excluded.

The alternative closest to the present code is to extend the textual tests with more spellings, but that list would never be complete. Another is to turn each host into canonical text with `inet_ntop` and compare that. It would work for letter case and zero groups, but mapped addresses would still need separate handling. It would also tempt me to return the canonical text. I prefer to leave `host` exactly as the caller wrote it, since reports probably show it and a user should recognise their own input.

When two spellings meet, the first one given stays, which matches how exact duplicates are treated now. The parsed values of the accepted hosts live in a local vector beside `result`, because `Address` is declared in the header and has no need to carry them. The fixed 127.0.0.1 entry does not have to be in that vector, since `isLoopback` already rejects every other way to write it. Names, and anything else that `inet_pton` does not accept, are skipped as before. The only include this needs is `<array>`.

A test should pin down that the long form of ::1 and "::ffff:127.0.0.1" both leave only the 127.0.0.1 entry, and that "FD00::5" followed by "fd00::5" gives one outside entry with the host "FD00::5". It should also cover "192.168.1.5" followed by its mapped form, again expecting a single entry with the first spelling. Two addresses that really differ, such as fd00::5 and fd00::6, must both remain in the order given, and a host name among them must still be left out.

@@ -3,7 +3,8 @@
  * asks each one through KeyCheck, with the key or with just a TCP probe when there is none. causes
  * turns the verdicts into obstacles, consulting sshd settings and key file modes only after a
  * refusal. diagnose then adds whatever reading the key file as pairing does turns up. Obstacles
- * are kept in the order found, without duplicates.
+ * are kept in the order found, without duplicates. Hosts are compared as parsed addresses, so two
+ * spellings of one address are asked once.
  */
 #include "CompanionCore/KeyDiagnosis.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace CompanionCore::KeyDiagnosis {
 
@@ -20,16 +22,33 @@
 
 constexpr std::string_view loopbackAddress = "127.0.0.1";
 
-// The buffer is sized for an IPv6 address, so it fits either family. Only the parse result is
-// used.
-bool isAddressLiteral(const std::string& host) {
-    unsigned char bytes[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
-}
-
-// A textual test: any address starting with "127." or exactly "::1".
-bool isLoopback(const std::string& host) {
-    return host.starts_with("127.") || host == "::1";
+// An address of either family in IPv6 form. An IPv4 address is held as its IPv4-mapped one
+// (::ffff:a.b.c.d), so that all spellings of one address compare equal.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// What an IPv4-mapped address starts with; the four bytes of the IPv4 address follow.
+constexpr std::array<unsigned char, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+constexpr AddressBytes ipv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Nothing when host is not an address literal, a name for example.
+std::optional<AddressBytes> parseAddress(const std::string& host) {
+    AddressBytes mapped{};
+    std::copy(mappedPrefix.begin(), mappedPrefix.end(), mapped.begin());
+    if (::inet_pton(AF_INET, host.c_str(), mapped.data() + mappedPrefix.size()) == 1) {
+        return mapped;
+    }
+    AddressBytes bytes{};
+    if (::inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1) {
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// Any IPv4 address in 127.0.0.0/8, mapped or not, or the IPv6 loopback address.
+bool isLoopback(const AddressBytes& address) {
+    const bool isIpv4 = std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.begin());
+    return (isIpv4 && address[mappedPrefix.size()] == 127) || address == ipv6Loopback;
 }
 
 // Keeps each obstacle at its first position, so the list stays in the order the causes were found.
@@ -71,10 +90,13 @@
 
 std::vector<Address> addresses(const std::vector<std::string>& hosts) {
     std::vector<Address> result{{std::string(loopbackAddress), true}};
+    // The outside addresses already in result, parsed. Each keeps the spelling it was first given in.
+    std::vector<AddressBytes> known;
     for (const auto& host : hosts) {
-        if (isAddressLiteral(host) && !isLoopback(host) &&
-            std::none_of(result.begin(), result.end(),
-                         [&](const Address& known) { return known.host == host; })) {
+        const auto parsed = parseAddress(host);
+        if (parsed && !isLoopback(*parsed) &&
+            std::find(known.begin(), known.end(), *parsed) == known.end()) {
+            known.push_back(*parsed);
             result.push_back({host, false});
         }
     }
